The refund tests check how a refund is spread over payments by trying shares and asking whether the whole spread passes. The least and the most that a single payment may take, which the refund rules also give to the screens, are not compared with exact figures, so a limit that is off by a few cents could go unnoticed. Please pin those figures where tips, the amount left on the order, a payment worth nothing and a changed order decide them. Please also cover a refund by amount on a tipped payment, where the tip is not held back.

The refund rules answer two kinds of question about the spread over payments. `validateTransactions` says whether the whole spread is acceptable, while `transactionFloor` and `transactionCap` give the least and the most that one payment may take. The refund screens read these rules to enable their controls, so a wrong limit matters even when the final check still refuses a bad spread.

The tip test shows how loose the present checks are. With only the line of 800 selected, the first payment is tried with 600, which breaks its limit, and then with 500, which is accepted together with 300 on the second payment. A cap of 500 satisfies both tries, but so does a cap of 550 or 599. The intended figure, 650 less the tip of 150, is therefore only bracketed.

I could narrow the bracket by trying more shares, for example 501 and 299. That helps, but a refused spread does not say which rule refused it, because the sum, the floor and the cap all end in the same false. Reading the limits directly gives a failure that prints the wrong number next to the right one, so I want both: exact limits first, and a boundary spread where it adds something.

A small helper, `limitsOf`, walks `refundTransactions` and returns one pair of floor and cap for each payment, in the order of the payments. It takes a state rather than a rig, so it works equally on `rig.state()` and on the reference that the stale-order test holds. Comparing the whole list also means that a limit moving on the other payment is caught in the same expectation. The helper belongs in this file, since only these tests need it, and a pair is enough for two numbers.

The declared rule for the cap has two parts: the payment's amount, less its tip for an item refund without the tip line, and never more than the refund total. Each part needs a case where it is the one that decides. In the tip test, the line of 800 makes the first part decide and gives 500 for both payments. The line of 200 alone makes the total decide, so both caps drop to 200, although either payment holds more than that.

The floor needs the same care. With the tip line alone selected, the total is 150, and the tipped payment has a floor of 150 and a cap of 150. The other payment may take between 0 and 150, but putting the whole 150 there must fail, because the tipped payment would then sit below its floor. Putting 150 on the tipped payment and 0 on the other must pass. Once the line of 200 joins the tip, the total is 350, and the limits become 150 to 350 and 0 to 350.

The currency loop in the spread test is a good place to check that the cap follows the refund total at large figures too. Selecting just the third line gives a total of 100 units, and both payments are then capped at 100 units. For the dollar round that is 100 cents, and for the dong round, where the unit is 30000, it is 3,000,000. With the first two lines selected the total is 700 units, and the caps return to the payments' own 500 and 400.

The edge case with 601 typed separates the typed amount from the refund total. The paying transaction holds 900 and the order has 600 left, so the total is 600 and the cap must be 600. A cap computed from the typed amount would be 601, and the existing `validateItem` check would not notice, since it looks at the amount and not at the payment. The payment worth 0 must come out with a floor and a cap of 0.

A refund by amount on a tipped payment deserves a test of its own. The tip is held back only for an item refund without the tip line, so changing the type alone should raise the cap. I use a line of 800, a tip of 150, a card payment of 650 that includes that tip, and 300 in cash, with 950 left. By item the card is capped at 500. By amount, with the same 800 typed, it is capped at 650.

The pair 501 and 299 makes that contrast visible. It adds up to 800 in both modes and keeps the cash payment within its 300. By item it must be refused, because 501 is one cent above the card's 500; by amount it must pass. Nothing but the type differs, so the result depends on the tip rule and on no other check. I set both shares again after the change of type, because I do not want the test to rely on whether that event keeps them.

The same test then types 120, which is less than the tip of 150. Both caps fall to 120 and both floors stay at 0, since the tip line is not selected and no tip is being refunded. A split of 20 on the card and 100 in cash is valid, and I send it to check that the request carries exactly those shares and a `totalAmount` of 120.0. A floor that wrongly applied here would leave the card with a minimum above its maximum.

The stale-order test already checks the figures that are taken over: the card now has 50, and its share is cut to 50. It does not check that the limits follow. With the line of 500 still selected, they should be 0 to 500 for cash and 0 to 50 for the card. The kept shares are 300 and 50, which make 350 against a total of 500, so the spread must also fail until the user mends it. That explains why the test has to correct the cash share before its second submission.

Most of these checks read the state between existing steps. Where I select other lines first, the original selection follows immediately, and the shares that the later steps depend on are set after it. In the tip test the extra spreads come before the selection of the second line with the tip, and the existing steps there set both payments anew. No extra refund is sent from an existing rig, so the existing call counts keep their meaning.

The expected figures follow from the declared rules and from the amounts that the tests arrange, not from how the limits are computed inside. I avoid the case where a tip line stays selected while the refund changes to an amount, because I would have to guess the intended floor there. The existing expectations all stay, and the program itself needs no change for these checks, so a failure in one of them would most probably point at the limits themselves.

@@ -35,6 +35,18 @@
   rig.interactor->payments = {
       .data = {paymentToRefund("t-cash", cash, 500), paymentToRefund("t-card", card, 300)},
       .remainAmount = left};
+}
+
+// The least and the most each payment may take, in the order of the payments.
+using Limits = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Read from the rules themselves, so a limit that is off by a cent shows as a number. A refused
+// spread alone would not tell which of its rules was broken.
+Limits limitsOf(const PosOrderDetailState& state) {
+  Limits limits;
+  for (const RefundPayment& payment : state.refundTransactions)
+    limits.emplace_back(Ext::transactionFloor(state, payment), Ext::transactionCap(state, payment));
+  return limits;
 }
 
 // The table crosses what the server offers with the kind of sale and the full flag. Without an
@@ -254,11 +266,17 @@
                                          paymentToRefund("t-card", card, double(400 * unit))},
                                 .remainAmount = double(700 * unit)};
     rig.init();
+    // The third line alone makes 100, less than either payment holds, so the total is the limit of
+    // both.
+    rig.select({2});
+    EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 100 * unit}, {0, 100 * unit}}));
     rig.select({0, 1});
     // The selected lines make 500 + 400 = 900, but only 700 is left, so the current refund amount
     // is the smaller of the two, 700.
     EXPECT_EQ(Ext::totalRefundAmount(rig.state()), 900 * unit);
     EXPECT_EQ(Ext::currentRefundAmount(rig.state()), 700 * unit);
+    // Both payments are below the 700, so each is limited by its own amount.
+    EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 500 * unit}, {0, 400 * unit}}));
 
     // 900 over the payments is more than is left: refused, nothing sent.
     rig.spread("t-cash", 500 * unit);
@@ -362,6 +380,9 @@
     EXPECT_TRUE(Ext::isSingleTransaction(rig.state()));
     rig.bloc->add(UpdateRefundAmountEvent{601});
     EXPECT_FALSE(Ext::validateItem(rig.state()));
+    // The payment of 900 stops at the 600 the order has left and not at the 601 typed; the one
+    // worth 0 can take nothing.
+    EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 0}, {0, 600}}));
     // This event asks for the item road directly, which shows that the road checks the amount
     // itself.
     rig.bloc->add(RefundItemEvent{qs("x"), rig.callback()});
@@ -435,8 +456,13 @@
       .data = {paymentToRefund("t1", card, 650, 150), paymentToRefund("t2", cash, 500)},
       .remainAmount = 1150};
   rig.init();
+  // The line of 200 is worth less than either payment, so the total limits both.
+  rig.select({1});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 200}, {0, 200}}));
   // Without the tip line a payment takes at most its amount without the tip.
   rig.select({0});
+  // 650 - 150 for the first payment; the second has no tip and keeps its whole 500.
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 500}, {0, 500}}));
   // 600 + 200 makes the 800 of the selected line, so the sum is right and only the limit of the
   // first payment is broken.
   rig.spread("t1", 600);
@@ -445,8 +471,19 @@
   rig.spread("t1", 500);
   rig.spread("t2", 300);
   EXPECT_TRUE(Ext::validateTransactions(rig.state()));
-  // With it, the tipped payment must take at least its tip.
+  // With it, the tipped payment must take at least its tip. The tip alone makes a total of 150, so
+  // the least and the most of that payment meet.
+  rig.select({2});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{150, 150}, {0, 150}}));
+  rig.spread("t1", 0);
+  rig.spread("t2", 150);
+  EXPECT_FALSE(Ext::validateTransactions(rig.state())) << "the tip was not paid with t2";
+  rig.spread("t1", 150);
+  rig.spread("t2", 0);
+  EXPECT_TRUE(Ext::validateTransactions(rig.state()));
+  // The second line raises what both may take, while the tip stays the least of the first payment.
   rig.select({1, 2});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{150, 350}, {0, 350}}));
   // The selection is now 200 + 150 = 350. The shares reach that sum, but the first payment gives
   // back none of the tip it took.
   rig.spread("t1", 0);
@@ -461,6 +498,48 @@
   // The tip travels as its own field, so the list of order items holds just the one selected line.
   EXPECT_EQ(list.tipAmount, 150.0);
   EXPECT_EQ(list.orderItems.size(), 1u) << "a tip gives no line";
+}
+
+// The tip is held back only from a refund by item. The same total and the same shares are tried
+// both ways, so the type alone makes the difference.
+TEST(PosOrderRefund, AnAmountRefundMayReachTheTipOfAPayment) {
+  RefundRig rig;
+  rig.hold(refundableOrder("o1", 950));
+  rig.interactor->lines = {.items = {lineToRefund("i1", RefundItemEnum::order_item, 800),
+                                     lineToRefund("tip", RefundItemEnum::tip, 150)}};
+  rig.interactor->payments = {
+      .data = {paymentToRefund("t1", card, 650, 150), paymentToRefund("t2", cash, 300)},
+      .remainAmount = 950};
+  rig.init();
+  rig.select({0});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 500}, {0, 300}}));
+  // 501 + 299 makes the 800 of the line, so only the limit of the first payment is broken.
+  rig.spread("t1", 501);
+  rig.spread("t2", 299);
+  EXPECT_FALSE(Ext::validateTransactions(rig.state())) << "one cent of the tip";
+
+  rig.bloc->add(UpdateRefundTypeEvent{RefundTypeEnum::amount});
+  rig.bloc->add(UpdateRefundAmountEvent{800});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 650}, {0, 300}}));
+  rig.spread("t1", 501);
+  rig.spread("t2", 299);
+  EXPECT_TRUE(Ext::validateTransactions(rig.state()));
+
+  // An amount below the tip: no tip is refunded, so the tipped payment has no least share.
+  rig.bloc->add(UpdateRefundAmountEvent{120});
+  EXPECT_EQ(limitsOf(rig.state()), (Limits{{0, 120}, {0, 120}}));
+  rig.spread("t1", 20);
+  rig.spread("t2", 100);
+  EXPECT_TRUE(Ext::validateTransactions(rig.state()));
+  rig.refund();
+  EXPECT_EQ(rig.lastError(), QString());
+  ASSERT_EQ(rig.interactor->byItems.calls.size(), 1u);
+  const RefundItemsRequest& sent = rig.interactor->byItems.calls[0];
+  EXPECT_EQ(sent.refundItem.totalAmount, 120.0);
+  ASSERT_TRUE(sent.orderTransactions);
+  ASSERT_EQ(sent.orderTransactions->size(), 2u);
+  EXPECT_EQ((*sent.orderTransactions)[0].amount, 20.0);
+  EXPECT_EQ((*sent.orderTransactions)[1].amount, 100.0);
 }
 
 // Works on a state built by hand, without a rig or events, because the returns are computed by a
@@ -624,6 +703,11 @@
   EXPECT_EQ(s.refundTransactions[0].refundAmount, 300);
   EXPECT_EQ(s.refundTransactions[1].refundAmount, 50) << "cut to what the card has left";
   EXPECT_EQ(s.refundTransactions[1].amount, 50);
+  // The limits follow the new figures: the selected line still makes 500, and the card can give
+  // back only its 50.
+  EXPECT_EQ(limitsOf(s), (Limits{{0, 500}, {0, 50}}));
+  // 300 + 50 no longer makes the 500, so the user has to mend the spread before the next try.
+  EXPECT_FALSE(Ext::validateTransactions(s));
   EXPECT_EQ(s.refundAmount, 550) << "the typed amount cut to what is left";
   EXPECT_TRUE(s.refundItems[0].item.isSelect);
   EXPECT_FALSE(s.refundItems[1].item.isSelect);
